The decoder tests check the text that `LineTextDecoder` returns, but the case table has no place for the line starts that the decoder can note along the way. A wrong start would cut a transcript in the wrong place while the text itself still compares equal. For every non-empty case in the table, please also check the noted starts, with the bytes split at each position and fed singly. Add cases where the starts are easy to get wrong, such as CR CR LF, a lone LF and a surrogate pair. Also check that noting ends at `Finish` and can be requested again.

A `Case` holds a name, the raw bytes and the expected text, so a row can only say which characters come out. `LineTextDecoder` has a second output: after `NoteLineStarts()` it records where each line begins, and `TakeLineStarts()` hands those positions over once `Finish` has returned the text. The table has no field for them. If the decoder placed a start between a CR and its LF, the text would still match `c.text`, and a comparison of text alone would pass.

The positions deserve the same treatment as the text because they depend on the same splits. When a CR is the last byte of one piece, the decoder does not know whether an LF follows, so the start after that CR may have to move by one when the next piece arrives. A line that turns out not to be UTF-8 is decoded again and changes length, which shifts every start after it. Both situations already occur in the table, so extending the rows is cheaper than building a separate set of inputs.

I therefore add a `starts` field to `Case`, with a default of `{0}`. Most rows hold a single line, and for them 0 is the whole answer, so they stay as they are. Only rows with a CR need explicit values. I prefer literal numbers to computing the starts from `c.text` in the test, because such a helper would repeat the CR and LF rule, and a misreading of that rule could then sit on both sides of the comparison.

The "ASCII" row shows the difference. Its bytes are `Kim: hello\r\nLee: hi`, and today the row expects only that same text. The CR is at position 10 and the LF at 11, so the row now also expects `{0, 12}`. In the Windows-1252 row, `Ki\u00dcm: hi` is eight characters, the CR and LF take positions 8 and 9, and the second line begins at 10. The row with a sequence cut off by CR LF gives `{0, 4}`, and the lone CR row gives `{0, 2}`.

The new rows cover what those four leave out. In `a\r\r\nb` the first CR ends a line by itself and the second one pairs with the LF, so the starts are 0, 2 and 4. In `a\nb\rc` the LF begins no line, so only 0 and 4 are expected. A row with U+1F0A1 before CR LF fixes the unit of the positions: the character takes two UTF-16 units, and the next line begins at 4. Counting code points would give 3, and counting the input bytes would give 6.

Two more rows aim at the way the decoder works. In `\xe2\x82\xac\x80\rb` the first three bytes are a valid euro sign, and the fourth byte then makes the whole line Windows-1252. The line becomes four characters instead of one plus an error, so the CR is at 4 and the next start is 5. The other row puts the CR at position 15 and the LF at 16. The decoder handles plain ASCII sixteen bytes at a time, so when the bytes come in one piece this pair probably straddles two blocks; the expected starts are 0 and 17.

The starts get a test of their own instead of an extra call in the existing loop. Asking for the starts may send the decoder down a slightly different path, and the text checks without noting should keep running as they do now. The new test feeds each case in two pieces at every cut, including the cuts that leave one piece empty, and then one byte per call. It compares the text as well as the starts, so it also pins down that noting does not disturb the decoding. The "empty" row is skipped, because I do not want to fix an expectation for a text that has no line in it.

`TakeLineStarts()` returns a vector with its own allocator type, which does not compare directly with a `std::vector<qsizetype>`. A small helper, `TakeStarts`, copies the positions into a plain vector. This keeps the allocator out of the table and lets googletest print both sides when they differ. The only new include is `<vector>`.

The last thing to pin down is how long a request lasts, since noting holds from the call until `Finish`. One decoder reads three texts in a row. With noting on, `a\r\nb` gives 0 and 3. The second text, `c\rd`, is read without a new request and must give no starts. After a second request, `e\rf` must give 0 and 2, which shows that the positions count from the beginning of the new text and that nothing is left over from the first one.

@@ -2,6 +2,8 @@
 #include "linkproto/line_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace chatlink {
 namespace {
@@ -18,30 +20,40 @@
     const char* name;
     QByteArray bytes;
     QString text;
+    // Where the lines of `text` begin, in its UTF-16 units, when the decoder is asked to note them.
+    std::vector<qsizetype> starts = {0};
 };
 
 // The expectations follow one rule per line, where CR LF or a lone CR ends a line: a line that is
 // all valid UTF-8 is read as UTF-8, and otherwise the whole line is read as Windows-1252, so even
 // a valid sequence before the bad byte becomes several characters.
 const Case kCases[] = {
-    {"ASCII", "Kim: hello\r\nLee: hi", U("Kim: hello\r\nLee: hi")},
+    {"ASCII", "Kim: hello\r\nLee: hi", U("Kim: hello\r\nLee: hi"), {0, 12}},
     {"UTF-8 of every length",
      "a\xc2\xa0"
      "b\xe2\x82\xac"
      "c\xf0\x9f\x82\xa1",
      U("a\u00a0b\u20acc\U0001F0A1")},
     {"a bad byte makes the line Windows-1252", "Ki\xdcm: hi\r\nok \xe2\x82\xac",
-     U("Ki\u00dcm: hi\r\nok \u20ac")},
+     U("Ki\u00dcm: hi\r\nok \u20ac"), {0, 10}},
     {"a valid start before the bad byte goes too", "\xe2\x82\xac \x80",
      U("\u00e2\u201a\u00ac \u20ac")},
     {"a sequence cut off at the end", "price \xe2\x82", U("price \u00e2\u201a")},
-    {"a sequence cut off by CR LF", "x\xc3\r\n\xc3\xa9", U("x\u00c3\r\n\u00e9")},
-    {"a lone CR ends a line too", "\xff\ra\xc3\xa9", U("\u00ff\ra\u00e9")},
+    {"a sequence cut off by CR LF", "x\xc3\r\n\xc3\xa9", U("x\u00c3\r\n\u00e9"), {0, 4}},
+    {"a lone CR ends a line too", "\xff\ra\xc3\xa9", U("\u00ff\ra\u00e9"), {0, 2}},
     {"overlong and surrogate forms are not UTF-8", "\xc0\xaf|\xed\xa0\x80",
      U("\u00c0\u00af|\u00ed\u00a0\u20ac")},
     {"past U+10FFFF is not UTF-8", "\xf4\x90\x80\x80", U("\u00f4\u0090\u20ac\u20ac")},
     {"the five holes of the code page", "\x81\x8d\x8f\x90\x9d",
      QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")},
+    {"a CR before CR LF ends a line of its own", "a\r\r\nb", U("a\r\r\nb"), {0, 2, 4}},
+    {"a lone LF begins no line", "a\nb\rc", U("a\nb\rc"), {0, 4}},
+    {"a surrogate pair counts as two", "\xf0\x9f\x82\xa1\r\nb",
+     U("\U0001F0A1\r\nb"), {0, 4}},
+    {"a late bad byte moves the next line's start", "\xe2\x82\xac\x80\rb",
+     U("\u00e2\u201a\u00ac\u20ac\rb"), {0, 5}},
+    {"CR LF across the sixteenth byte", "0123456789abcde\r\n0123456789abcdef",
+     U("0123456789abcde\r\n0123456789abcdef"), {0, 17}},
     {"empty", "", QString()},
 };
 
@@ -66,6 +78,36 @@
     }
 }
 
+// The line starts of the text finished last, as a plain vector that compares with a Case's.
+std::vector<qsizetype> TakeStarts(LineTextDecoder& decoder) {
+    const auto starts = decoder.TakeLineStarts();
+    return std::vector<qsizetype>(starts.begin(), starts.end());
+}
+
+TEST(LineTextDecoderTest, TheSameLineStartsHoweverTheBytesAreSplit) {
+    for (const Case& c : kCases) {
+        if (c.bytes.isEmpty()) {
+            continue;  // no line to begin
+        }
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+            LineTextDecoder decoder;
+            decoder.NoteLineStarts();
+            decoder.Feed(QByteArrayView(c.bytes).first(cut));
+            decoder.Feed(QByteArrayView(c.bytes).sliced(cut));
+            EXPECT_EQ(decoder.Finish(), c.text) << "cut at " << cut;
+            EXPECT_EQ(TakeStarts(decoder), c.starts) << "cut at " << cut;
+        }
+        LineTextDecoder bytewise;
+        bytewise.NoteLineStarts();
+        for (char b : c.bytes) {
+            bytewise.Feed(QByteArrayView(&b, 1));
+        }
+        EXPECT_EQ(bytewise.Finish(), c.text);
+        EXPECT_EQ(TakeStarts(bytewise), c.starts);
+    }
+}
+
 TEST(LineTextDecoderTest, StartsOverAfterFinishAndReusesTheRoomGiven) {
     LineTextDecoder decoder;
     // A lead byte still pending at Finish is flushed as Windows-1252 with its line and must not
@@ -84,5 +126,22 @@
     EXPECT_GE(text.capacity(), 500);
 }
 
+TEST(LineTextDecoderTest, NotesLineStartsUntilFinishOnly) {
+    LineTextDecoder decoder;
+    decoder.NoteLineStarts();
+    decoder.Feed("a\r\nb");
+    EXPECT_EQ(decoder.Finish(), U("a\r\nb"));
+    EXPECT_EQ(TakeStarts(decoder), (std::vector<qsizetype>{0, 3}));
+    // Not asked for again: none are noted.
+    decoder.Feed("c\rd");
+    EXPECT_EQ(decoder.Finish(), U("c\rd"));
+    EXPECT_TRUE(TakeStarts(decoder).empty());
+    // Asked for again: counted from the new text's beginning.
+    decoder.NoteLineStarts();
+    decoder.Feed("e\rf");
+    EXPECT_EQ(decoder.Finish(), U("e\rf"));
+    EXPECT_EQ(TakeStarts(decoder), (std::vector<qsizetype>{0, 2}));
+}
+
 }  // namespace
 }  // namespace chatlink
